The failed-save tests change process-wide state and do not put it back. The file size limit case asks for an unlimited hard limit, which an ordinary user's process may not do when it was started with a finite one. There the save does not fail and the case breaks. Where the call succeeds, the process ends up with both limits unlimited and SIGXFSZ ignored for every later test.

The case should work under a finite hard limit of ordinary size, and should leave the limits and the signal's action as it found them. A test should pin that.

Each entry of `kBrokenSaves` carries a `breakIt` and a `mendIt` function, and the failed-save test calls the first, clicks the save button and calls the second. The two functions share nothing: `mendIt` gets only the directory name and knows nothing of what `breakIt` found. For the `DirectoryIsAFile` entry that is enough, because the moved directory's name can be formed again. For the `FileSizeLimit` entry it is not, because that entry changes two properties of the process whose earlier values are never read.

The first property is RLIMIT_FSIZE. `breakIt` sets it to `{512, RLIM_INFINITY}`, and `mendIt` sets it to `{RLIM_INFINITY, RLIM_INFINITY}`. The second number of each pair is the hard limit, and both calls demand that it be infinite. An unprivileged process may lower its hard limit but may not raise it, so if the shell, container or test runner has set a finite one, `setrlimit` fails with EPERM.

Take an ordinary user's process whose soft and hard limits are both 1073741824 bytes. Under the present lines the call with `{512, RLIM_INFINITY}` is refused, `ExpectTrue` reports "setrlimit", and the limit stays at 1073741824. The click then meets no obstacle, so the save goes through and no box appears. The assertion that exactly one box was seen fails, although the dialog has done nothing wrong. `mendIt` is refused in the same way and adds another failure.

When the call does succeed, the damage is quieter. Take a process with a soft limit of 1073741824 and an infinite hard limit. After `mendIt` the soft limit is infinite too, so every test that runs later in the process works under a limit that nobody chose. A privileged process with a finite hard limit loses that one as well.

The second property is the action of SIGXFSZ. `breakIt` sets it to `SIG_IGN`, so that a write past the limit returns EFBIG instead of ending the process, and that is right. But `mendIt` does not mention the signal at all. It therefore stays ignored for the rest of the process, and an ignored signal is also inherited by any program the process starts.

The cause is the same in both cases: the mending half states what it assumes was there, instead of restoring what was there. The smallest remedy would be two file-level variables that `breakIt` fills and `mendIt` reads. I do not want that, because it hides a dependency between two lambdas and still leaves the test responsible for calling both in the right order.

An object that lives as long as the cause fits better, and this test code already works that way: `BoxAnswerer` answers boxes while it lives, and the result of `WhenShown` watches while it is kept. So `breakIt` returns a `std::unique_ptr<SaveBreaker>`, and `mendIt` goes. The test keeps the result in a block around the click, and leaving the block takes the cause away. Whatever the constructor found is a member, so the destructor has the real values.

`FileSizeLimit` reads the current limits with `getrlimit` and lowers only the soft one, to `{512, limitsBefore.rlim_max}`. The soft limit is the one the kernel enforces, so 512 bytes still bite. An unprivileged process may move its soft limit freely up to the hard one, so both the lowering and the restoring are permitted. In the first example the call becomes `{512, 1073741824}`, the save fails with EFBIG as the entry expects, and both limits are 1073741824 again afterwards.

For the signal I use `sigaction` rather than `std::signal`. It hands back the whole previous action, including flags and mask, and it can also report the current action without changing it, which the new test needs. The order matters at both ends. The signal has to be ignored before the limit drops, and the limit has to be restored before the old action returns. Otherwise there is a moment at which a write could end the test program.

Partial failures need care as well. If a step in the constructor fails, the destructor must not restore a value that was never read, since a zeroed `rlimit` would forbid all file growth. Two flags record what took effect, and the destructor undoes just that. The limit is not touched at all when the signal could not be ignored.

`DirectoryIsAFile` moves to the same form because the entry type changes. `PlainFileInPlace` does the same rename and puts the same plain file in place, then removes it and renames the directory back. If the first rename fails, it now stops there, and the destructor does nothing, instead of reporting follow-on failures about a file that was never made. The error each entry expects, EFBIG and ENOTDIR, stays the same, and so do the case names.

The existing parameterised test cannot notice a leaked limit, so the restoring needs a test of its own. It sets a soft limit of at most 1 GiB and then runs the object twice, once starting from `SIG_DFL` and once from `SIG_IGN`. While the object lives, the soft limit must be 512, the hard limit must be untouched and the signal must be ignored. Afterwards the limits and the action must be the ones the test had set. With the present behaviour the soft limit would come back as infinite and the `SIG_DFL` round would end in `SIG_IGN`, so both faults are caught.

Two details keep that test honest. The values are read while the limit is in force but compared only after it is gone, because a failure message written to a redirected output file longer than 512 bytes would itself be refused. The comparisons after the first change do not abort the test, so that the limits and the action found at the start are always restored at its end. The value of 1 GiB is combined with `std::min`, so it never exceeds the soft limit the process already has.

I do not test a finite hard limit directly. An ordinary user's process could not raise it again, so the test would do to its successors exactly what this change is meant to stop, and a forked child is awkward in a process that runs Qt. Checking that the hard limit is left alone pins the property that matters. A hard limit below 512 bytes would still make the case fail, but hardly any test could run there, so I leave it.

@@ -28,12 +28,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo::test {
@@ -743,12 +747,21 @@
     ExpectSameRecord(dialog->record, expected);
 }
 
+// The cause of a failing save: in force while it lives. Its end puts back what it found, not what
+// it supposes was there, since the tests after it run in the same process.
+class SaveBreaker {
+public:
+    SaveBreaker() = default;
+    virtual ~SaveBreaker() = default;
+    SaveBreaker(const SaveBreaker&) = delete;
+    SaveBreaker& operator=(const SaveBreaker&) = delete;
+};
+
 // Ways a save can fail for any user, root included, with the old file left in place.
 struct BrokenSave {
     const char* name;
-    // Makes the next save fail, and takes the cause away again.
-    std::function<void(const QString& directory)> breakIt;
-    std::function<void(const QString& directory)> mendIt;
+    // Makes saves into the directory fail for as long as the result is kept.
+    std::function<std::unique_ptr<SaveBreaker>(const QString& directory)> breakIt;
     int error; // the reason the box gives
 
     friend void PrintTo(const BrokenSave& c, std::ostream* out) { *out << c.name; }
@@ -759,30 +772,75 @@
     EXPECT_TRUE(done) << what;
 }
 
+// A full disk as any process can meet it: its files may not grow past a few bytes. Only the soft
+// limit is lowered: an ordinary user's process may not raise its hard limit, not even back.
+class FileSizeLimit : public SaveBreaker {
+public:
+    static constexpr rlim_t kBytes = 512;
+
+    FileSizeLimit()
+    {
+        // A write past the limit is to fail with EFBIG, not to end the test program.
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        signalIgnored = ::sigaction(SIGXFSZ, &ignored, &actionBefore) == 0;
+        ExpectTrue(signalIgnored, "sigaction");
+        if (!signalIgnored)
+            return;
+        if (::getrlimit(RLIMIT_FSIZE, &limitsBefore) == 0) {
+            const rlimit lowered{kBytes, limitsBefore.rlim_max};
+            limitLowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+        ExpectTrue(limitLowered, "setrlimit");
+    }
+
+    ~FileSizeLimit() override
+    {
+        // The limit first: the signal may end the program again once its old action is back.
+        if (limitLowered)
+            ExpectTrue(::setrlimit(RLIMIT_FSIZE, &limitsBefore) == 0, "setrlimit back");
+        if (signalIgnored)
+            ExpectTrue(::sigaction(SIGXFSZ, &actionBefore, nullptr) == 0, "sigaction back");
+    }
+
+private:
+    bool signalIgnored = false;
+    bool limitLowered = false;
+    struct sigaction actionBefore{};
+    rlimit limitsBefore{};
+};
+
+// The settings directory moved away and a plain file put in its place.
+class PlainFileInPlace : public SaveBreaker {
+public:
+    explicit PlainFileInPlace(QString settingsDirectory)
+        : directory(std::move(settingsDirectory)), movedTo(directory + QStringLiteral("-moved"))
+    {
+        moved = QDir().rename(directory, movedTo);
+        ExpectTrue(moved, "rename");
+        if (!moved)
+            return;
+        QFile file(directory);
+        ExpectTrue(file.open(QIODevice::WriteOnly), "file in the directory's place");
+    }
+
+    ~PlainFileInPlace() override
+    {
+        if (!moved)
+            return;
+        ExpectTrue(QFile::remove(directory), "remove");
+        ExpectTrue(QDir().rename(movedTo, directory), "rename back");
+    }
+
+private:
+    QString directory;
+    QString movedTo;
+    bool moved = false;
+};
+
 const BrokenSave kBrokenSaves[] = {
-    // A full disk as any process can meet it: its files may not grow past a few bytes.
-    {"FileSizeLimit",
-     [](const QString&) {
-         std::signal(SIGXFSZ, SIG_IGN);
-         const rlimit small{512, RLIM_INFINITY};
-         ExpectTrue(::setrlimit(RLIMIT_FSIZE, &small) == 0, "setrlimit");
-     },
-     [](const QString&) {
-         const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-         ExpectTrue(::setrlimit(RLIMIT_FSIZE, &none) == 0, "setrlimit");
-     },
-     EFBIG},
-    // The settings directory moved away and a plain file put in its place.
-    {"DirectoryIsAFile",
-     [](const QString& directory) {
-         ExpectTrue(QDir().rename(directory, directory + QStringLiteral("-moved")), "rename");
-         QFile file(directory);
-         ExpectTrue(file.open(QIODevice::WriteOnly), "file in the directory's place");
-     },
-     [](const QString& directory) {
-         ExpectTrue(QFile::remove(directory), "remove");
-         ExpectTrue(QDir().rename(directory + QStringLiteral("-moved"), directory), "rename back");
-     },
+    {"FileSizeLimit", [](const QString&) { return std::make_unique<FileSizeLimit>(); }, EFBIG},
+    {"DirectoryIsAFile", [](const QString& directory) { return std::make_unique<PlainFileInPlace>(directory); },
      ENOTDIR},
 };
 
@@ -799,9 +857,10 @@
     Click(kOnTopCheck);
 
     BoxAnswerer boxes;
-    GetParam().breakIt(directory);
-    Click(kSaveButton);
-    GetParam().mendIt(directory);
+    {
+        const auto broken = GetParam().breakIt(directory);
+        Click(kSaveButton);
+    }
 
     ASSERT_EQ(boxes.Boxes().size(), 1U);
     const SeenBox& box = boxes.Boxes().front();
@@ -821,6 +880,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailedSaveTest, ::testing::ValuesIn(kBrokenSaves), CaseName<BrokenSave>);
+
+rlimit FileSizeLimits()
+{
+    rlimit limits{};
+    ExpectTrue(::getrlimit(RLIMIT_FSIZE, &limits) == 0, "getrlimit");
+    return limits;
+}
+
+struct sigaction FileSizeAction()
+{
+    struct sigaction action{};
+    ExpectTrue(::sigaction(SIGXFSZ, nullptr, &action) == 0, "sigaction");
+    return action;
+}
+
+// The limit belongs to the whole process: once it is gone, the tests that follow run under the
+// limits and the signal action the process had before.
+TEST(FileSizeLimitTest, HoldsWhileItLivesAndPutsBackWhatItFound)
+{
+    const rlimit limitsFound = FileSizeLimits();
+    const struct sigaction actionFound = FileSizeAction();
+    // A finite soft limit, far above anything a test writes.
+    const rlimit limitsSet{std::min<rlim_t>(limitsFound.rlim_cur, rlim_t{1} << 30), limitsFound.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limitsSet), 0);
+
+    for (const auto handler : {SIG_DFL, SIG_IGN}) {
+        struct sigaction actionSet{};
+        actionSet.sa_handler = handler;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &actionSet, nullptr), 0);
+
+        // Read under the limit and compared after it: a failure's message may go to a file too.
+        rlimit limitsDuring{};
+        struct sigaction actionDuring{};
+        {
+            const FileSizeLimit limit;
+            limitsDuring = FileSizeLimits();
+            actionDuring = FileSizeAction();
+        }
+        EXPECT_EQ(limitsDuring.rlim_cur, FileSizeLimit::kBytes);
+        EXPECT_EQ(limitsDuring.rlim_max, limitsSet.rlim_max);
+        EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+
+        EXPECT_EQ(FileSizeLimits().rlim_cur, limitsSet.rlim_cur);
+        EXPECT_EQ(FileSizeLimits().rlim_max, limitsSet.rlim_max);
+        EXPECT_TRUE(FileSizeAction().sa_handler == handler);
+    }
+
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limitsFound), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &actionFound, nullptr), 0);
+}
 
 class ColorTest : public SettingsDlgTest {};
 
